Movies with a separate front centre channel, such as 5.1 sound, play without it, although dialogue usually sits there, so speech can go missing. Make that channel audible in both the left and right output. Mono and plain stereo movies must sound exactly as now.

`SoundChannels` caps the output at two channels, and the loop in `NextSound` copies channels 0 up to that cap. In the usual 5.1 order, left and right are channels 0 and 1 and the centre is channel 2, so the centre never reaches `samples`. If a voice exists only in the centre, with a sample of 10000 there and 0 in left and right, the present loop pushes 0 and 0, which is silence.

Raising the cap is the wrong way out. The sound renderer takes its channel count from `SoundChannels`, so the result should stay at one or two channels and the centre should be folded into them. I look up its position in the frame's own layout instead of assuming index 2, because a layout may lack a centre or order its channels differently. The lookup gives a negative result when the layout names no front centre. I do it once per frame, since the layout does not change between the samples of one frame.

The centre goes into both sides at about 0.707 of its level, the usual 3 dB reduction, written as 181/256 to stay in integer arithmetic. The voice above then gives 7070 on each side. With 30000 in left, the sum is 37070, which does not fit in 16 bits, so it is clamped to 32767. Scaling everything down would avoid that clipping, but it would also make left and right quieter throughout the movie, so I prefer the clamp. The remaining channels past the second stay out, and the comment above `SoundChannels` has to say so, because it currently claims that none are mixed in.

Mono needs care: its only channel is normally the front centre at index 0, so testing merely for a non-negative index would add the channel to itself. Mixing therefore requires two output channels and a centre index past them. A test should pin down the centre-only case at 7070, the clamp in both directions, and unchanged samples for mono and stereo input.

@@ -263,7 +263,8 @@
 
 int MovieFile::VideoWidth() const { return video_.codec ? video_.codec->width : 0; }
 int MovieFile::VideoHeight() const { return video_.codec ? video_.codec->height : 0; }
-// Channels past the second are left out, not mixed in.
+// Sound goes out as mono or stereo. Of the channels past the second, NextSound mixes in the front
+// centre; the others are left out.
 int MovieFile::SoundChannels() const {
     return sound_.codec ? std::min(sound_.codec->ch_layout.nb_channels, 2) : 0;
 }
@@ -278,8 +279,19 @@
     // run past its data.
     if (channels <= 0 || frame_->ch_layout.nb_channels < channels) return true;
     samples->reserve(static_cast<size_t>(frame_->nb_samples) * channels);
-    for (int i = 0; i < frame_->nb_samples; ++i)
-        for (int c = 0; c < channels; ++c) samples->push_back(SampleAt(frame_, c, i));
+    // Dialogue usually sits in the front centre, so it is mixed into left and right. The index is
+    // negative in a layout without one, and 0 in mono, where the centre is already the output.
+    const int centre = av_channel_layout_index_from_channel(&frame_->ch_layout, AV_CHAN_FRONT_CENTER);
+    const bool mixCentre = channels == 2 && centre >= channels;
+    for (int i = 0; i < frame_->nb_samples; ++i) {
+        // 181/256 is about 0.707, or 3 dB down: a centre of 10000 adds 7070 to each side.
+        const int extra = mixCentre ? SampleAt(frame_, centre, i) * 181 / 256 : 0;
+        for (int c = 0; c < channels; ++c) {
+            // Two loud channels can add up to more than 16 bits hold.
+            const int mixed = std::clamp(SampleAt(frame_, c, i) + extra, -32768, 32767);
+            samples->push_back(static_cast<i16>(mixed));
+        }
+    }
     return true;
 }
 
